Matchmaking work that the player has abandoned can still act later. If a public search is waiting for the lobby and the player cancels it, the search carries on and enters a room once the lobby is joined. A second search with a different stake leaves the first one waiting with its old filter. A scheduled retry of a private room likewise survives both a cancel and a switch to a public game, and choosing a private room leaves a waiting public search alive. Cancelling should end such waiting work, and a newly chosen game should replace it, so that players only enter rooms they still want.

JoinRoomAndStartGame builds a filter from the current mode, type and stake, then passes TryToJoinRandomRoom to StartCoroutine and discards the returned id. That routine checks the lobby flags after each 0.05 wait and sends nothing until the lobby is joined. While it waits, nothing can stop it on its own, short of stopping all the manager's routines or deactivating or destroying its object, because nobody knows its id. onJoinRandomFailed has the same weakness with TryToCreateGameAfterFailedToJoinRandom.

leaveRoom is what the matchmaking screen's cancel uses, according to its declaration. It runs beginRoomWork, which cancels several delayed calls by name, among them JoinRoomAndStartGame. That covers a search that is scheduled but not one that has already become a waiting routine. CreatePrivateRoom is missing from the same list, although a failed creation probably schedules a call under that name. Such a retry can therefore fire after the player has cancelled or has entered another room, and CreatePrivateRoom then also sets gm.JoinedByID to false.

Take a player who searches with mode 0, type 0 and stake 500 while the connection is still being made, so the filter holds "ClassicTwoPlayer500". He cancels and searches again with stake 100. Today two routines wait, and when the lobby is joined the older one probably asks the service first, so he can land in a game for 500. With the new lines leaveRoom stops the first routine, and the second search is the one left, with "ClassicTwoPlayer100". Without the cancel in between the outcome is the same, because starting a search stops the one before it. If he cancels and starts nothing else, no routine is left to send a request.

The room epoch looks like the obvious tool: each routine could remember roomEpoch_ and give up when it changes. I decide against it because beginRoomWork also runs from onLeftRoom, as the comment in leaveRoom says. A player who leaves a room and starts a new search before the service confirms the leave would lose that new search when onLeftRoom raises the epoch. Putting the id into botRoutines_ has the same flaw, since beginRoomWork stops and clears that list. The stop therefore belongs in leaveRoom itself, where the player's intention is clear, and not in beginRoomWork.

The id has to live somewhere, and I prefer not to widen the class for it. World offers per-world singletons and documents them for this sort of component state, so a small struct local to this file holds the id. Several devices can share one process, so a plain static variable would mix up their searches. Two helpers keep the rule in one place: one stops the waiting routine and forgets its id, and the other does that before it starts a new one. An id whose routine has already finished may be stopped again, which beginRoomWork probably does already with its computer-seat routines.

The two kinds of game also have to displace each other. JoinRoomAndStartGame cancels a scheduled CreatePrivateRoom, and CreatePrivateRoom cancels a scheduled JoinRoomAndStartGame and stops the waiting routine. Each method cancels only the other's name, so a retry never cancels the call it is running from. For the private retry, adding the name to beginRoomWork is safe: the retry follows a refusal by the service, when the device is back at the master or in the lobby, so a late onLeftRoom should not meet one that is still wanted.

A request that has already reached the service is a different matter. Stopping a routine cannot recall it, and its answer still arrives as a notification. I leave that behaviour alone, because handling it would mean deciding what to do with a room that has just been entered. A search that nobody cancels still sits through a reconnect as before, since a lost connection alone does not touch the stored id.

A test should start a public search before the lobby is joined, call leaveRoom, let the lobby arrive and check that the device is in no room. A second should start two searches with stakes 500 and 100 and check that the room's "m" property ends in 100. A third should make a private creation fail with a code other than "NameTaken", cancel, advance past kCreateRetrySeconds, which is one second, and check that no room is created. It is also worth pinning that a search started right after leaveRoom survives onLeftRoom.

@@ -21,6 +21,26 @@
 // A handle whose object is gone yields null, and the call then does nothing.
 void setActive(const ObjectHandle& handle, bool active) {
   if (GameObject* object = handle.get()) object->SetActive(active);
+}
+
+// The routine that waits for the lobby before it looks for or creates a public room. There is at
+// most one per device, so it is kept as a singleton of the world.
+struct LobbyWait {
+  std::uint64_t routine = 0;  // 0: none was started
+};
+
+// A routine that has already sent its request is over, and stopping it then does nothing.
+void stopLobbyWait(OnlineManager& online) {
+  LobbyWait& pending = online.world().single<LobbyWait>();
+  if (pending.routine != 0) online.StopCoroutine(pending.routine);
+  pending.routine = 0;
+}
+
+// The new routine replaces the one still waiting, whose settings the player has given up.
+void startLobbyWait(OnlineManager& online, Routine routine) {
+  stopLobbyWait(online);
+  const std::uint64_t id = online.StartCoroutine(std::move(routine));
+  online.world().single<LobbyWait>().routine = id;
 }
 
 }  // namespace
@@ -138,7 +158,9 @@
 void OnlineManager::JoinRoomAndStartGame() {
   GameManager& gm = GameManager::Instance(world());
   RoomProperties filter{{"m", matchmakingKey(static_cast<int>(gm.mode), static_cast<int>(gm.type), gm.payoutCoins)}};
-  StartCoroutine(TryToJoinRandomRoom(std::move(filter)));
+  // The public game replaces a private room that was still to be tried again.
+  CancelInvoke("CreatePrivateRoom");
+  startLobbyWait(*this, TryToJoinRandomRoom(std::move(filter)));
 }
 
 // Checks both flags again after each 0.05 wait and sends nothing until the lobby is joined; there
@@ -183,12 +205,15 @@
 
 void OnlineManager::onJoinRandomFailed(const RoomFailure& failure) {
   log().write("Join random failed: " + failure.code);
-  StartCoroutine(TryToCreateGameAfterFailedToJoinRandom(publicRoomOptions()));
+  startLobbyWait(*this, TryToCreateGameAfterFailedToJoinRandom(publicRoomOptions()));
 }
 
 // The new code serves as the room's name, which onCreatedRoom shows on the screen. Each call draws
 // another code, which is why onCreateRoomFailed can simply call this again when a name is taken.
 void OnlineManager::CreatePrivateRoom() {
+  // The private room replaces a public search, whether that is scheduled or waits for the lobby.
+  CancelInvoke("JoinRoomAndStartGame");
+  stopLobbyWait(*this);
   GameManager& gm = GameManager::Instance(world());
   gm.JoinedByID = false;
   const std::string code = newPrivateRoomCode();
@@ -239,6 +264,9 @@
   // Done before the service confirms the leave, so that a pending start or computer seat cannot
   // fire in the meantime. onLeftRoom runs it again after the data is reset.
   beginRoomWork();
+  // A search cancelled while it waits for the lobby ends here and not in beginRoomWork: onLeftRoom
+  // would otherwise stop a new search that the player started before the leave was confirmed.
+  stopLobbyWait(*this);
   if (RoomConnection* room = connection(); room && !room->leaveRoom()) log().write("Leave room: not in a room");
 }
 
@@ -248,6 +276,7 @@
   ++roomEpoch_;
   CancelInvoke("StartGameWithBots");
   CancelInvoke("AddBots");
+  CancelInvoke("CreatePrivateRoom");
   CancelInvoke("startGameScene");
   CancelInvoke("JoinRoomAndStartGame");
   for (std::uint64_t id : botRoutines_) StopCoroutine(id);
